The disk preparation tests never confirm that a configuration the user asks to keep actually arrives in the new system. A preparation that silently lost it would go unnoticed, and the user would lose settings. Please cover successful keeping when the old system is ext3, when it is ext2, and when the new layout puts the root file system on another partition.

PrepareDisk takes a keepConfiguration argument and promises to hold the old configuration in memory, repartition and format, then write it back. The constants at the top name one old system, kOldSda1, and the template for its new file system, kNewSda1. The comment above FailingStepPrintsItsOneMessage says that the base directories and the kept configuration let the preparation go on. A problem with keeping therefore still ends in success, so an exit code of 0 alone says nothing about whether the configuration survived. The contents of the store have to be read back from the new root.

I want a separate test for this instead of another field in an existing table. The failure test is about messages, and a successful keep has none to compare. The new test needs a different shape: a geometry, the place of the old root and the place of the new root. Two more constants beside kOldSda1 name the ext2 file system on sda1 and the ext3 file system on sda2. The existing Prepare helper already accepts the keep flag, so it can stay as it is.

Three cases seem worth having. With kSingle and an ext3 system on sda1, the old and the new root have the same path, which is the ordinary reinstallation. With kSingle and an ext2 system on sda1, MountTarget has to get past its ext3 attempts before it finds the old system, while the new root is ext3. With kBoot, whose 2088 cylinders lead to a separate boot partition, an old system on sda1 has to hand its store to a new root on sda2. In the last two cases the paths differ, so finding the files in the new root cannot be an effect of leftovers.

The first case needs more care, because files that were never erased would look like files that were restored. I therefore put a file named old outside the store and expect it to be absent from the new root. This relies on the recording mke2fs emptying the file system it formats, which it probably does, since it has a template directory for what a new file system contains. Two store files with different contents also catch a restore that stops after the first file or mixes up the contents.

For the kBoot case, /.sandbox/media/sda1.ext3/vela/store/a holds "a" and its neighbour b holds "b". If PrepareDisk wrote back a but dropped b and still returned true, nothing in the present tests would compare those contents in the new root. With the new test, reading /.sandbox/media/sda2.ext3/vela/store/b must give "b", so that loss fails. The test also requires exit code 0 and output without "ERROR", and it skips like its neighbours where no sandbox can be built.

@@ -19,6 +19,9 @@
 // The old system on /dev/sda1, and what the recording mke2fs puts in its new file system.
 const std::string kOldSda1 = std::string(kMediaDirectory) + "/sda1.ext3";
 const std::string kNewSda1 = std::string(kFormatTemplateDirectory) + "/sda1";
+// An old system on an ext2 /dev/sda1, and the new root of a disk with a boot partition.
+const std::string kOldExt2Sda1 = std::string(kMediaDirectory) + "/sda1.ext2";
+const std::string kRootSda2 = std::string(kMediaDirectory) + "/sda2.ext3";
 
 // Prepares the disk in the root, whose disk holds an old table of `oldEntries` partitions.
 SandboxOutcome Prepare(const SandboxRoot& root, const char* geometry, bool keep, int oldEntries) {
@@ -142,6 +145,36 @@
   }
 }
 
+TEST(PrepareDisk, KeptConfigurationArrivesInTheNewSystem) {
+  if (!SandboxAvailable()) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  const struct {
+    const char* geometry;
+    std::string oldRoot;
+    std::string newRoot;
+  } cases[] = {
+      {kSingle, kOldSda1, kOldSda1},
+      {kSingle, kOldExt2Sda1, kOldSda1},
+      // The new layout puts a boot partition where the old system was.
+      {kBoot, kOldSda1, kRootSda2},
+  };
+  for (const auto& disk : cases) {
+    SCOPED_TRACE(disk.oldRoot + " to " + disk.newRoot);
+    SandboxRoot root({"/sbin/sfdisk", "/sbin/mke2fs"});
+    root.Write(disk.oldRoot + "/vela/store/a", "a");
+    root.Write(disk.oldRoot + "/vela/store/b", "b");
+    root.Write(disk.oldRoot + "/old", "x");
+    SandboxOutcome outcome = Prepare(root, disk.geometry, true, 1);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("ERROR"), std::string::npos) << outcome.output;
+    EXPECT_EQ(root.Read(disk.newRoot + "/vela/store/a"), "a");
+    EXPECT_EQ(root.Read(disk.newRoot + "/vela/store/b"), "b");
+    // The store was written back, not left over from the old file system.
+    EXPECT_FALSE(root.Exists(disk.newRoot + "/old"));
+  }
+}
+
 // Only the base directories and the kept configuration let the preparation go on.
 TEST(PrepareDisk, FailingStepPrintsItsOneMessage) {
   if (!SandboxAvailable()) {
